OxaIpcValidateBody is one long function that writes the same list loop five times, for processes, clients, messages, properties and names. The rule that a stored size or count must fit the heap before the record size is computed is also written out separately for messages, properties and types. The "Damaged ... at offset" text is repeated in the same way. A new list or record kind means copying all of this correctly. Please restructure it so that each of these rules is stated once. Callers must see no difference: the same checks in the same order, with the same exceptions and texts.

OxaIpcValidateBody currently does everything inline. It reads the header, walks the process list, then walks the client list with two nested loops for messages and properties and a block for types, and finally walks the name list. Each of the five loops has the same skeleton: construct a TWalk with the list's name, start at a head offset, call Step, check the record, and move to the next offset until it is 0.

The checks inside the loops repeat as well. A property compares its Size with body.Bytes(), throws "Damaged property at offset %u" when it is larger, and otherwise calls body.Require with OxaIpcPropertyRecordSize. OxaIpcMessageBytes does the same for a message with its own text and size function. The types block does it a third time, with Bytes() / 4 as the bound because its count is in 4-byte ids.

None of this gives a wrong result today. The problem is maintenance, because the order of the steps matters and nothing but careful copying keeps it. The bound has to come before the size function, since those functions add or multiply in 32 bits. Step has to come before the record is read, since it is what ends a cyclic list. Someone adding a sixth list has to notice both points in the middle of a deeply nested function.

I want three small pieces in the unnamed namespace. DamagedAt builds the exception from a record kind and an offset. RequireCounted applies the bound, computes the record size, calls Require and returns the size. CheckList owns the TWalk and the loop. With these, the work for one client fits in a function of its own, CheckClient, and OxaIpcValidateBody shrinks to three calls, one for each list in the header.

I keep all of this local to the source file. Making these helpers members of TOxaIpcBody would mean changing the class declaration, and they do not need private access: Read, Require, Bytes, RecordName and TWalk are public. The helpers only serve the record checks, so there is no reason for other units to see them.

The main design question is what CheckList should know about a record. The tempting version is a template on the record type that reads the record itself and takes a pointer to the link member, because messages use Link while the others use Next. That would be wrong for names. The present loop calls body.RecordName(at) first and reads TOxaIpcNameRecord only afterwards to get Next. Reading first would let a very short block fail in Read with a "Damaged record" text, where today RecordName reports "Damaged name record at offset %u".

So CheckList takes a callable that receives an offset, checks whatever is there and returns the next offset. The order inside each record stays with that record's own lambda. For names, the lambda calls RecordName and then returns Next from the read, exactly as now. For processes it is the single Read. It also means CheckList does not care whether the link is called Link or Next.

For RequireCounted, the difference between the three users is the unit of the stored number. Messages and properties store bytes, so the unit is 1 and the bound Bytes() / 1 is just Bytes(). Types store a count of 4-byte ids, so the unit is sizeof(std::uint32_t) and the bound is Bytes() / 4, as at present. The size functions OxaIpcMessageRecordSize, OxaIpcPropertyRecordSize and OxaIpcTypesBlockSize all take and return std::uint32_t, so a plain function pointer is enough and no template is needed here.

Take a heap of 0x4000 bytes, which is 16384, and a client whose types block at offset 100 is readable and stores a count of 5000. The present lines compare 5000 with 16384 / 4 = 4096 and throw "Damaged types at offset 100". Under the new lines RequireCounted gets the count 5000 and the unit 4, computes the same 4096, and DamagedAt("types", 100) gives the same text. A count of exactly 4096 passes the bound in both forms and goes on to Require with 4096 * 4 + 8 = 16392 bytes.

A property at offset 84 in the same heap shows the byte unit. With Size 16385 the present comparison is true and the text is "Damaged property at offset 84"; with unit 1 the bound is still 16384, so the result is the same. With Size 16384 neither form throws at the bound, and both call Require(84, 16400), because OxaIpcPropertyRecordSize adds 16. The comparison must therefore stay a strict "greater than".

The step bound also needs care. Today each client's queue and each client's property list gets a fresh TWalk, so steps taken for one client do not count against the next. CheckList constructs its TWalk on every call, which keeps that behaviour. The client walk likewise keeps its own TWalk for the whole list, because the nested calls happen inside its callable. The list names "process", "client", "message", "property" and "name" are passed through unchanged, as they end up in the exception text.

OxaIpcMessageBytes keeps its signature and its return value, the full record size including header and spare bytes. It is called from the process code as well as from the validation, so it stays a function in its own right and only delegates to RequireCounted. RecordName, ReadBytes and WriteBytes have throws with the same wording pattern, so they use DamagedAt too, with "name record" and "record" as the kind. Their conditions do not change.

DamagedAt returns the exception instead of throwing it. That way every failing branch still shows a throw statement, and the compiler needs no hint that control does not continue. The format "Damaged %s at offset %u" is a literal, so Format still checks it against its argument types at compile time, and the kinds I pass reproduce the existing sentences word for word. The overview comment at the top should say which helper holds which rule.

Tests should pin down texts and order, as that is what such a restructuring can break unnoticed. Useful cases are a message, a property and a types block each one past its bound, a name record too short for its terminator, a cyclic list of each kind with its list name in the message, and two clients with long queues that are each within the step limit. A body with two faults, one in a client's messages and one in its properties, should report the message first.

@@ -4,8 +4,9 @@
  * and turn backslashes into slashes. TOxaIpcBody checks every offset with IsBlock before touching
  * bytes: Require raises EOxaIpcDamaged, and Read, Write, ReadBytes, WriteBytes and RecordName all
  * go through it. OxaIpcValidateBody walks the process list, the client list (with each client's
- * messages, properties and types) and the name list, each under a TWalk, so a cyclic or bad list
- * raises instead of looping.
+ * messages, properties and types) and the name list. CheckList runs each of these walks under its
+ * own TWalk, so a cyclic or bad list raises instead of looping. RequireCounted checks the records
+ * that store their own size or count, and DamagedAt words the damage.
  */
 #include "OxaIPC/OxaIpcRecords.h"
 
@@ -32,6 +33,61 @@
   return std::string(prefix) + name;
 }
 
+// The exception for a damaged record; what names its kind, for example "message".
+EOxaIpcDamaged DamagedAt(const char* what, std::uint32_t offset)
+{
+  return EOxaIpcDamaged(Format("Damaged %s at offset %u", what, offset));
+}
+
+// Checks a record that stores how many units of unitBytes bytes follow its fixed part, and returns
+// the bytes the whole record needs.
+std::uint32_t RequireCounted(const TOxaIpcBody& body, std::uint32_t offset, const char* what,
+                             std::uint32_t count, std::uint32_t unitBytes,
+                             std::uint32_t (*recordSize)(std::uint32_t))
+{
+  // Bounding count first keeps the payload within the heap size before recordSize adds the fixed
+  // part and the spare bytes.
+  if (count > body.Bytes() / unitBytes) {
+    throw DamagedAt(what, offset);
+  }
+  const std::uint32_t bytes = recordSize(count);
+  body.Require(offset, bytes);
+  return bytes;
+}
+
+// Walks the list that starts at head, with a step bound of its own. check tests the record at an
+// offset and returns the offset of the next one, 0 at the end.
+template <class TCheck>
+void CheckList(const TOxaIpcBody& body, const char* list, std::uint32_t head, TCheck check)
+{
+  TOxaIpcBody::TWalk walk(body, list);
+  for (std::uint32_t at = head; at != 0;) {
+    walk.Step();
+    at = check(at);
+  }
+}
+
+// Checks a client with its messages, properties and types; returns the next client's offset.
+std::uint32_t CheckClient(const TOxaIpcBody& body, std::uint32_t at)
+{
+  const auto client = body.Read<TOxaIpcClientRecord>(at);
+  CheckList(body, "message", client.Messages, [&body](std::uint32_t offset) {
+    const auto message = body.Read<TOxaIpcMessageRecord>(offset);
+    OxaIpcMessageBytes(body, offset, message);
+    return message.Link;
+  });
+  CheckList(body, "property", client.Properties, [&body](std::uint32_t offset) {
+    const auto property = body.Read<TOxaIpcPropertyRecord>(offset);
+    RequireCounted(body, offset, "property", property.Size, 1, OxaIpcPropertyRecordSize);
+    return property.Next;
+  });
+  if (client.Types != 0) {
+    const auto count = body.Read<std::uint32_t>(client.Types);
+    RequireCounted(body, client.Types, "types", count, sizeof(std::uint32_t), OxaIpcTypesBlockSize);
+  }
+  return client.Next;
+}
+
 }  // namespace
 
 std::string OxaIpcMutexName(std::string_view group)
@@ -135,7 +191,7 @@
   // skip + count is summed in 64 bits, so a sum past 32 bits raises rather than wrapping into a
   // small size that passes Require.
   if (need > 0xFFFFFFFFu) {
-    throw EOxaIpcDamaged(Format("Damaged record at offset %u", offset));
+    throw DamagedAt("record", offset);
   }
   Require(offset, static_cast<std::uint32_t>(need));
   // An empty copy touches neither pointer.
@@ -148,7 +204,7 @@
 {
   const std::uint64_t need = std::uint64_t{skip} + count;
   if (need > 0xFFFFFFFFu) {
-    throw EOxaIpcDamaged(Format("Damaged record at offset %u", offset));
+    throw DamagedAt("record", offset);
   }
   Require(offset, static_cast<std::uint32_t>(need));
   if (count > 0) {
@@ -161,7 +217,7 @@
   const std::uint32_t request = Request(offset);
   // A request smaller than an empty name's record leaves no room for the terminator.
   if (request < OxaIpcNameRecordSize(0)) {
-    throw EOxaIpcDamaged(Format("Damaged name record at offset %u", offset));
+    throw DamagedAt("name record", offset);
   }
   // For example, request 18 gives a 5-character name at offset + 8, its zero at text[5], then the
   // 4 spare bytes, all inside the block.
@@ -170,7 +226,7 @@
   // Rejects both a missing terminator and an embedded zero, so the name is exactly length
   // characters.
   if (text[length] != '\0' || std::memchr(text, 0, length) != nullptr) {
-    throw EOxaIpcDamaged(Format("Damaged name record at offset %u", offset));
+    throw DamagedAt("name record", offset);
   }
   return std::string(text, length);
 }
@@ -187,62 +243,21 @@
 std::uint32_t OxaIpcMessageBytes(const TOxaIpcBody& body, std::uint32_t offset,
                                  const TOxaIpcMessageRecord& message)
 {
-  // Size is bounded by the heap before 36 bytes are added for the record header and spare bytes.
-  if (message.Size > body.Bytes()) {
-    throw EOxaIpcDamaged(Format("Damaged message at offset %u", offset));
-  }
-  const std::uint32_t bytes = OxaIpcMessageRecordSize(message.Size);
-  body.Require(offset, bytes);
-  return bytes;
+  return RequireCounted(body, offset, "message", message.Size, 1, OxaIpcMessageRecordSize);
 }
 
 void OxaIpcValidateBody(const TOxaIpcBody& body)
 {
   const TOxaIpcBodyHeader header = body.Header();
-  TOxaIpcBody::TWalk walk(body, "process");
-  for (std::uint32_t at = header.Processes; at != 0;) {
-    walk.Step();
+  CheckList(body, "process", header.Processes, [&body](std::uint32_t at) {
     // Process records are checked only as blocks large enough to Read.
-    at = body.Read<TOxaIpcProcessRecord>(at).Next;
-  }
-  TOxaIpcBody::TWalk clients(body, "client");
-  for (std::uint32_t at = header.Clients; at != 0;) {
-    clients.Step();
-    const auto client = body.Read<TOxaIpcClientRecord>(at);
-    // Each client's queue gets its own walk, and so its own step bound.
-    TOxaIpcBody::TWalk messages(body, "message");
-    for (std::uint32_t m = client.Messages; m != 0;) {
-      messages.Step();
-      const auto message = body.Read<TOxaIpcMessageRecord>(m);
-      OxaIpcMessageBytes(body, m, message);
-      m = message.Link;
-    }
-    TOxaIpcBody::TWalk properties(body, "property");
-    for (std::uint32_t p = client.Properties; p != 0;) {
-      properties.Step();
-      const auto property = body.Read<TOxaIpcPropertyRecord>(p);
-      if (property.Size > body.Bytes()) {
-        throw EOxaIpcDamaged(Format("Damaged property at offset %u", p));
-      }
-      body.Require(p, OxaIpcPropertyRecordSize(property.Size));
-      p = property.Next;
-    }
-    if (client.Types != 0) {
-      const auto count = body.Read<std::uint32_t>(client.Types);
-      // Bounding count first keeps count * 4 within the heap size before the block size is
-      // computed.
-      if (count > body.Bytes() / 4) {
-        throw EOxaIpcDamaged(Format("Damaged types at offset %u", client.Types));
-      }
-      body.Require(client.Types, OxaIpcTypesBlockSize(count));
-    }
-    at = client.Next;
-  }
-  TOxaIpcBody::TWalk names(body, "name");
-  for (std::uint32_t at = header.Names; at != 0;) {
-    names.Step();
-    // Only the check matters here; the name itself is dropped.
+    return body.Read<TOxaIpcProcessRecord>(at).Next;
+  });
+  CheckList(body, "client", header.Clients, [&body](std::uint32_t at) { return CheckClient(body, at); });
+  CheckList(body, "name", header.Names, [&body](std::uint32_t at) {
+    // Only the check matters here; the name itself is dropped. It comes before the Read so that a
+    // block too short for a name is reported as a damaged name record.
     body.RecordName(at);
-    at = body.Read<TOxaIpcNameRecord>(at).Next;
-  }
-}
+    return body.Read<TOxaIpcNameRecord>(at).Next;
+  });
+}
